An enemy unit documents that burning it throws `std::logic_error` and changes nothing, but the tests only check the throw, and only on a unit that is already dead. A refusal that first took health or left a burn running would go unnoticed. The tests should also show that a refused burn leaves both a living, frozen unit and a dead one as they were.

The header of `EnemyBehaviour` makes two promises about `Burn`: it throws `std::logic_error`, and it changes nothing. The present check, `EXPECT_THROW(unit.Burn(1, 1), std::logic_error)`, covers the first promise and then the test ends. Nothing looks at the unit after the exception, and that unit is already dead, so it is also the one least likely to show a side effect. An error path that throws halfway through its work is the usual way such a promise breaks, and this check cannot tell that apart from a clean refusal.

I want the second promise pinned for both states a unit can be in. For the living unit I add a separate test instead of putting more into the dead-unit one, because the two need different set-ups and a failure should say which state is broken. I freeze the living unit first, so that there is a timed effect in progress for a faulty burn to disturb. `freezeEndTime` and the routine count are recorded before the call and compared afterwards, while the expected speed of 2 follows from arming at speed 4 and a freeze multiplier of 0.5.

The numbers are chosen so that a leak shows. The unit has 10 hit points and the refused burn asks for 0.5 seconds and 100 damage. Suppose `Burn` subtracted its damage before throwing: `currentHP` would be -90, or 0 if it were clamped, and the present check would still pass because the exception arrives. The new test fails on the comparison with 10. With the documented behaviour, health stays at 10, and an ordinary hit for 4 afterwards brings it to 6, which shows that the refusal has not left the unit unable to take damage.

A burn could also do its harm later, through a routine started before the throw. Comparing `RunningRoutineCount()` straight after the call catches a new routine directly. Running 0.6 seconds, longer than the requested 0.5, then covers damage applied over time by any other means. The count is compared with its earlier value and not with a fixed number, because a freshly armed unit probably still has the routine that switches its collider on, besides the freeze. The freeze lasts 5 seconds, so it does not end during the wait.

For the dead unit the risks are different: a refused burn must not revive it, count it off a second time or leave a routine that could act once the pool hands the unit out again. So after the throw I check `IsDead()`, an `AliveEnemyCount` of 0 and no running routines. Its health is compared with the value read just before the call, because what `currentHP` holds after a direct `Die` is not this test's concern. I leave the exception's message text unchecked, since the header promises only the type.

@@ -174,6 +174,27 @@
   EXPECT_FLOAT_EQ(unit.agent->speed, 2.0f);
 }
 
+TEST_F(EnemySceneTest, ABurnOnALivingUnitThrowsAndLeavesItsHealthAndFreezeAlone) {
+  EnemyBehaviour& unit = ArmedUnit({3, 0, 3}, 10);
+  // The freeze gives the unit an effect in progress that a burn refused halfway could disturb.
+  unit.Freeze(5.0f, 0.5f, 0);
+  const float freezeEnd = unit.freezeEndTime;
+  const int routines = unit.RunningRoutineCount();
+  // Far more damage than the unit has health, so any part of it that got through would show.
+  EXPECT_THROW(unit.Burn(0.5f, 100), std::logic_error);
+  EXPECT_FLOAT_EQ(unit.currentHP, 10.0f);
+  EXPECT_TRUE(unit.isFrozen);
+  EXPECT_FLOAT_EQ(unit.freezeEndTime, freezeEnd);
+  EXPECT_FLOAT_EQ(unit.agent->speed, 2.0f);
+  EXPECT_EQ(unit.RunningRoutineCount(), routines) << "the refused burn started a routine";
+  // Longer than the burn would have lasted.
+  RunSeconds(0.6);
+  EXPECT_FLOAT_EQ(unit.currentHP, 10.0f) << "the refused burn did damage later";
+  EXPECT_EQ(EnemyBehaviour::AliveEnemyCount, 1);
+  unit.TakeDamage(4, {});
+  EXPECT_FLOAT_EQ(unit.currentHP, 6.0f) << "ordinary hits still count after the refusal";
+}
+
 TEST_F(EnemySceneTest, ANewKnockbackReplacesTheRunningOneAndOnlyTheLastReenablesTheAgent) {
   EnemyBehaviour& unit = ArmedUnit({0, 0, 10}, 100);
   RunFrames(2);
@@ -208,7 +229,13 @@
   EXPECT_EQ(unit.RunningRoutineCount(), 0);
   // Burn is not quietly ignored like the calls above: on a unit it throws, whereas a chest accepts
   // it without effect.
+  const float healthBefore = unit.currentHP;
   EXPECT_THROW(unit.Burn(1, 1), std::logic_error);
+  // The refusal has to leave the dead unit as it was, ready for the pool.
+  EXPECT_TRUE(unit.IsDead());
+  EXPECT_FLOAT_EQ(unit.currentHP, healthBefore);
+  EXPECT_EQ(EnemyBehaviour::AliveEnemyCount, 0) << "the refused burn changed the count";
+  EXPECT_EQ(unit.RunningRoutineCount(), 0) << "the refused burn started a routine";
 }
 
 TEST_F(EnemySceneTest, DeathDropsAGemOnlyWithARewardAndTheBossRemovesUnitsWithoutTheEffect) {
